The CP852 tests leave much of the encoder's mapping unpinned. Only Č, š, Đ and đ have fixed expected bytes. The other six mapped letters rest on the Python comparison, so they go unchecked when Python cannot run. The fallback to the low byte is sampled with a few characters, and no test encodes a text in pieces. Please have the tests state the byte of each mapped letter, check the fallback for every other UTF-16 unit, and cover piecewise encoding. Printers and displays receive these bytes directly, so a wrong one should fail by name.

CP852TextCodec has a small contract: ASCII and ten Montenegrin and Serbian letters are mapped, and any other character becomes the low byte of its UTF-16 code unit. The class documents exactly that, so a test can state the whole encoding rule without guessing. The present tests check parts of the rule, and I want them to cover all of it.

The ten letters stand together only in matchesPythonCodec, inside one long literal that follows the 128 ASCII characters. Their expected bytes come from a Python process. If that process cannot start, TestEnv::run gives exit code -1, the comparison of exitCode with 0 fails, and the function ends before the codec is asked anything. Apart from that, the rows for Čaša and Đorđe fix the bytes 0xAC, 0xE7, 0xD1 and 0xD0, which covers Č, š, Đ and đ. The letters Ć, ć, č, Š, Ž and ž have no fixed byte of their own.

Ž shows the difference. It is U+017D, so if its mapping were lost, the fallback would produce 0x7D, a closing brace, instead of 0xA6. Under the present lines that shows up as a mismatch between two byte arrays of well over a hundred bytes, and only when Python runs. With a row of its own, the failure carries the tag Ž and compares one byte with one byte. The codec's answer for Ž is 0xA6 before and after; what changes is how directly the test demands it.

I put the letters and their bytes in one table, mappedLetters, because two new tests and the Python test need the same ten letters. The Python test then builds its text from that table, followed by the same words as before. The order of the table is the order of the old literal, so the text sent to Python stays identical. It also means that an entry added to the table later is compared with Python without a second list to maintain. The alternative, a few more rows beside Čaša and Đorđe, would put mapped letters into a test whose name says they are outside the table, and the sweep would still need its own list of exceptions.

For the fallback I prefer a sweep over a longer list of samples. The input space is only 65536 units, so the test can encode each one that is not a mapped letter and expect a single byte equal to u & 0xFF. Take ł, U+0142: no present check would notice if the codec began to turn it into a question mark, whereas the sweep requires 0x42. ASCII needs no exception, since an ASCII character is already its own low byte. Lone surrogates need none either, because the rule speaks of code units and not of whole characters.

The sweep stays one test function and not a data-driven one, as 65536 rows would bury the output of every other test. A bare QCOMPARE in the loop would then report two bytes without saying which unit produced them. I therefore compare by hand and call QFAIL with the unit in hexadecimal and the bytes that came back. The message is formatted only on a mismatch, so a passing run does not pay for it.

Two named rows are still worth having next to the sweep, because they show consequences that a loop does not explain. Capital eth, U+00D0, looks almost the same as Đ, yet its low byte 0xD0 is the byte of đ. I write it as QChar(0x00D0), since a literal would be misread as Đ in the source. The second row is č in decomposed form, a plain c followed by U+030C. It gives 0x63 and 0x0C, and 0x0C is a form feed, which matters on a printer. I obtain that text with normalized and NormalizationForm_D, so the source does not depend on an editor preserving a combining mark.

Encoding in pieces takes a different route into the codec. convertFromUnicode receives a ConverterState pointer, and QTextEncoder hands over its own state on each call, while the plain fromUnicode call with a QString supplies none. The codec probably ignores that state, since its rule depends on one unit at a time, but nothing here checks it. The new test encodes one text of nine units through a fresh encoder for every possible cut, including the cuts at both ends, where one piece is empty.

The text for that test contains an emoji, so that one cut falls between the two surrogates. An encoder that held back the high half until the low half arrived could behave differently there. The expected array is 0xA6, then "uto ", then 0x3D and 0x00, then a space and 0x9F, which makes nine bytes. Because of the zero byte, the length has to be passed to QByteArray explicitly, or the array would end after 0x3D.

I leave decoding alone. The class comment describes the mapping from characters to bytes, and the only decoding that this file establishes is ASCII. Writing down an expectation for bytes from 0x80 upwards would be a guess about convertToUnicode, so it has to wait until that behaviour is checked in the implementation.

The comment at the head of the file also has to change. It says that fixed bytes serve the characters that fall back to the low byte, whereas they will now serve the ten letters too, and the fallback is tested as a rule. No new include is needed, because QTextEncoder is declared in the QTextCodec header that CP852TextCodec.h already includes. Every existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests how CP852TextCodec is found through QTextCodec, how it encodes, and how it decodes ASCII.
  * initTestCase creates the one codec that the other tests use, so it has to run first. Encoding is
- * compared with Python's cp852 codec where both agree, and with fixed bytes for characters that
- * fall back to the low byte of their UTF-16 unit.
+ * compared with Python's cp852 codec where both agree, and with fixed bytes for the ten mapped
+ * letters. Every other UTF-16 unit has to give its own low byte, and a text encoded in pieces has
+ * to give the same bytes as the whole.
  */
 #include "CP852TextCodec.h"
 #include "TestEnv.h"
@@ -20,6 +21,10 @@
     void matchesPythonCodec();
     void outsideTheTable_data();
     void outsideTheTable();
+    void mappedLetter_data();
+    void mappedLetter();
+    void otherUnitsGiveTheirLowByte();
+    void encodesInPieces();
     void decodesAscii();
 
 private:
@@ -28,6 +33,22 @@
 
 // Registered for the whole run, as the program's entry does.
 static CP852TextCodec *registered = nullptr;
+
+struct MappedLetter
+{
+    const char *utf8;
+    char byte;
+};
+
+// The letters that the codec maps, each with its byte in code page 852. An ASCII character is its
+// own low byte, so it needs no entry here.
+static const MappedLetter mappedLetters[] = {
+    {"Ć", '\x8F'}, {"ć", '\x86'},
+    {"Č", '\xAC'}, {"č", '\x9F'},
+    {"Đ", '\xD1'}, {"đ", '\xD0'},
+    {"Š", '\xE6'}, {"š", '\xE7'},
+    {"Ž", '\xA6'}, {"ž", '\xA7'},
+};
 
 void TestCp852::initTestCase()
 {
@@ -59,7 +80,9 @@
     QString text;
     for (ushort u = 0; u < 0x80; ++u)
         text.append(QChar(u));
-    text += QString::fromUtf8("ĆćČčĐđŠšŽž Čaša, Đorđe, šećer, žuto");
+    for (const MappedLetter &letter : mappedLetters)
+        text += QString::fromUtf8(letter.utf8);
+    text += QString::fromUtf8(" Čaša, Đorđe, šećer, žuto");
 
     int exitCode = -1;
     const QByteArray expected = TestEnv::run(TestEnv::python(),
@@ -77,6 +100,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("Caša") << QString::fromUtf8("Čaša") << QByteArray("\xAC\x61\xE7\x61");
     QTest::newRow("Đorđe") << QString::fromUtf8("Đorđe") << QByteArray("\xD1\x6F\x72\xD0\x65");
+    // Eth looks like Đ but is U+00D0, and its low byte is the byte of đ.
+    QTest::newRow("capital eth") << QString(QChar(0x00D0)) << QByteArray("\xD0");
+    // With the caron as a unit of its own, U+030C, a plain c and a form feed come out.
+    QTest::newRow("decomposed c caron")
+        << QString::fromUtf8("č").normalized(QString::NormalizationForm_D) << QByteArray("\x63\x0C");
     QTest::newRow("e acute is the low byte") << QString::fromUtf8("é") << QByteArray("\xE9");
     // U+011B is cut to its low byte 0x1B. In the same way the euro sign, U+20AC, gives 0xAC, the
     // same byte as for Č.
@@ -95,6 +123,53 @@
     QCOMPARE(codec->fromUnicode(text), bytes);
 }
 
+void TestCp852::mappedLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const MappedLetter &letter : mappedLetters)
+        QTest::newRow(letter.utf8) << QString::fromUtf8(letter.utf8) << QByteArray(1, letter.byte);
+}
+
+void TestCp852::mappedLetter()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(codec->fromUnicode(text), bytes);
+}
+
+void TestCp852::otherUnitsGiveTheirLowByte()
+{
+    QString letters;
+    for (const MappedLetter &letter : mappedLetters)
+        letters += QString::fromUtf8(letter.utf8);
+
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar unit = QChar(ushort(u));
+        if (letters.contains(unit))
+            continue;
+        const QByteArray bytes = codec->fromUnicode(QString(unit));
+        // One row per unit would drown the output, so the message names the unit instead.
+        if (bytes != QByteArray(1, char(u & 0xFF)))
+            QFAIL(qPrintable(QStringLiteral("U+%1 gives %2")
+                                 .arg(u, 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(bytes.toHex()))));
+    }
+}
+
+void TestCp852::encodesInPieces()
+{
+    const QString text = QString::fromUtf8("Žuto 😀 č");
+    const QByteArray expected("\xA6uto \x3D\x00 \x9F", 9);
+    // One of the cuts falls between the two surrogates.
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        QTextEncoder encoder(codec);
+        QByteArray bytes = encoder.fromUnicode(text.left(cut));
+        bytes += encoder.fromUnicode(text.mid(cut));
+        QCOMPARE(bytes, expected);
+    }
+}
+
 void TestCp852::decodesAscii()
 {
     QByteArray ascii;
